The archive coverage for event lists stops at a complete archive that is written and loaded back. Please also cover loading into a list that already has an entry, and loading an archive that ends early. The stored events should follow the existing entry, a short archive should be reported as an error, and an event whose record is incomplete should stay out of the list, so that a half-read event cannot slip in unnoticed.

The comment at the top of the tests describes a single archive test, which compares exact bytes and then loads them back. That covers the layout and the successful load. It does not say what a caller's list holds when the bytes run out, or what happens to entries that are in the list before the load. Both matter to code that restores an event list, because a wrong answer gives a list that looks valid and is not.

The archive's contract settles what to expect. `readObjectList` appends the stored objects in order and leaves clearing to the owner. After an error, the object being read is not handed over and the loop ends, because it checks `ok()`. An event that was completed before the error therefore stays in the list, while the incomplete one never reaches it. I want to pin this for `CBWEvent` itself, since its own reading code takes part in every one of these loads.

I write the bytes by hand with `fromHex` instead of storing a list first. The cuts then fall at known places, and a fault in writing cannot hide a fault in reading. The archive is 37 bytes long: the first record, with its class name, ends at byte 26, and the second takes the last 11 bytes. One table of rows, each with the number of bytes taken off the end, is enough, because the steps are the same in every row. A separate test per cut would repeat the same setup.

With nothing cut, a list that starts with "kept" should end as "kept", "A", "B", and the archive should be ok. With 1 byte cut, the second script still announces one character but has none left, so the load should fail and the list should be "kept", "A". The present tests try neither input. Cutting 8 bytes leaves only one byte of the second record's 32-bit leading value, and cutting 11 removes that record altogether although the count still says 2; both should also give "kept", "A". Cutting 12 reaches the script of the first record, so "kept" alone remains. The count check at the start does not get in the way, since even the shortest input has far more bytes left than two objects need at minimum.

I compare the full list of names rather than just its size, because that also pins the order and shows which event was dropped. I check `ok()` but not the error code or the message: the outcome for the list is what matters here, and the wording belongs to the archive's own tests, if it is pinned at all. The opening comment has to change too, because it speaks of one archive test and there will be two.

@@ -1,6 +1,7 @@
 /*
  * Checks how an event list is kept in a binary archive and in an XML document, and pins the rules
- * each form follows. The archive test compares exact bytes and then loads them back. The XML tests
+ * each form follows. One archive test compares exact bytes and then loads them back. The other loads
+ * a whole archive and shortened ones into a list that already has an entry. The XML tests
  * write an events section, look for pieces of its text and read it through a second document. Both
  * forms keep name, arguments and script, while bookmarks travel in the XML but not in the archive.
  * XML reading depends on the cursor, so a test moves it to the parent element before it reads a
@@ -69,6 +70,42 @@
     EXPECT_EQ(back[0]->m_caretLine, 0);
     EXPECT_EQ(back[0]->m_caretColumn, 0);
     EXPECT_EQ(back[1]->m_name, "On Shutdown");
+}
+
+TEST(BWEvent, ArchiveReadAppendsCompleteEventsOnly)
+{
+    // Event A has arguments x and script 1, event B has no arguments and script 2. The record of A
+    // ends at byte 26, and the record of B takes the last 11 bytes, its class reference included.
+    const std::string bytes = fromHex("02 00 FF FF 01 00 08 00 " + hexOf("CBWEvent")
+        + " 01 00 00 00 01 78 01 41 01 31 01 80 01 00 00 00 00 01 42 01 32");
+    ASSERT_EQ(bytes.size(), 37u);
+    struct Row
+    {
+        const char *why;
+        std::size_t cut; // bytes missing at the end
+        bool ok;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"a whole archive adds both events", 0, true, {"kept", "A", "B"}},
+        {"the second script lacks its text", 1, false, {"kept", "A"}},
+        {"the second leading value is cut", 8, false, {"kept", "A"}},
+        {"the second record is missing", 11, false, {"kept", "A"}},
+        {"the first script lacks its text", 12, false, {"kept"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        pm::ByteViewStream stream(std::string_view(bytes).substr(0, bytes.size() - row.cut));
+        pm::Archive in(stream, pm::Archive::Load);
+        CBWEventList back;
+        back.push_back(std::make_unique<CBWEvent>("kept", "", ""));
+        in.readObjectList(back);
+        EXPECT_EQ(in.ok(), row.ok);
+        std::vector<std::string> names;
+        for (const auto &event : back)
+            names.push_back(event->m_name);
+        EXPECT_EQ(names, row.names);
+    }
 }
 
 TEST(BWEvent, FindEventIgnoresCase)
